The startup code of the permission prompt role reports its outcome in two opposite ways. `serve_role` returns an optional that is empty on success and holds the failure text on failure, while `start_detached` returns true on success and false on failure. A reader has to work out the meaning of each test separately, and a reversed test would be easy to miss. Success and failure should read the same way at every startup step, in the form that the socket helpers already use. The failure texts, the order of the steps and the behaviour that callers rely on must stay as they are.

`serve_role` returns `std::optional<std::string_view>`, and the value it may hold is an error. Success is `return std::nullopt`, and a failure is a bare string literal returned as if it were the function's result. The caller then writes `if (const auto failure = serve_role(arguments))`, so the true branch is the failure branch. This works, but only the comment above the function and the name of one local variable explain it.

The same function also works with the opposite convention. `connect_to_private_socket`, `write_json_line`, `duplicate_socket` and `random_permission_token` all return `std::expected`, so `!bridge` and `!connection_id` mean failure. `start_detached` returns a `bool` where false means failure, and its text is supplied later by `serve_role`. Anyone who adds a startup step has to keep both readings in mind. Because the failures are plain literals, nothing at the return statement marks them as errors either.

I want `serve_role` to return `std::expected<void, std::string_view>`. Each failure becomes `std::unexpected(...)` around the text it has today, and the normal end becomes `return {}`. The caller can then ask `!served` and take the text from `served.error()`. The type states what the comment has to explain at present, and it matches the helpers that this function already calls.

I considered keeping the optional and giving it a named alias. That would label the convention without removing the inversion, so `if (result)` would still mean that something went wrong. Throwing an exception for each failure is another possibility. However, the surrounding code deliberately turns the `std::system_error` from the thread constructor into a return value, so exceptions would work against the style that is already here.

The error type should stay `std::string_view` even though the helpers use `std::string`. Every text here is a string literal with static storage, so the view stays valid after `serve_role` returns, and no allocation is needed on the failure path. `std::unexpected` deduces `const char*` from a literal, and that converts implicitly to the view that the return type wants. Forwarding the helpers' own error strings would be tempting, but it would change what appears on standard error, so I leave that alone.

`start_detached` should use the same return type, because otherwise one `bool` convention survives in the middle of the function. The `catch` block is the place where the failure is known, so the text about the forwarding threads can be produced there. Its comment says that callers get false instead of an exception, so that has to be reworded to mention the failure text. The function is only meant for the role's forwarding threads, as the comment above it says, so a specific text does not make it less useful.

The two starts are currently joined by `&&` with both lambda bodies inside the operands, which hides the control flow in the middle of a long initializer. I would name the bodies `forward_input` and `forward_responses`, and then start them in two separate statements that each return early on failure. The short circuit is preserved, because the second thread is not started when the first one fails. `and_then` could express the same chain, but it would add another lambda around the second body and make the nesting worse.

Naming the bodies moves one ownership step slightly earlier. The duplicated socket goes into `forward_responses` before the first thread is started, whereas today it is captured only after the first start succeeds. If the first start fails, the lambda is destroyed when `serve_role` returns, and the descriptor should close with it, since it is held by a `UniqueFd`. The lambda that owns the descriptor is presumably move-only, so it has to be passed with `std::move`. The shared `channel` is still captured by value in both bodies, so a thread that is already running keeps it alive.

Take arguments that hold just the program name and the marker. The size is 2, so the test `arguments.size() > 2` is false and `socket` is empty. Under the present lines, `serve_role` returns an optional that holds the invalid bridge socket text, the condition is true, and the text is printed. Under the new lines, it returns an `expected` without a value, `!served` is true, and the same text comes from `served.error()`. In a run where startup succeeds and `serve_permission_messages` returns, the present result is an empty optional and the new one is an `expected` with a value. Neither prints anything.

The effect on callers should be nil. `serve_role` is an internal function, and the public entry point still returns a `bool` that means the role was taken, even when startup failed. The process entry calls it without using the result, and an existing test expects false for arguments that lack the exact marker. That check is made before `serve_role` is called, so it is not affected. The formatted print keeps passing the length explicitly, because the text is still a view.

A test should pin down the failure paths that can be reached without a real application. It can pass the marker with no path, with a relative path, and with an absolute path where no socket exists. In each case it should capture standard error, compare the whole line, and check that the function returns true. The first two cases must give the invalid socket text and the third the connection text, which would expose a reversed condition. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,59 +29,68 @@
 
 // Starts a thread that outlives this call: the role ends with its main loop,
 // and the process exit takes the forwarding threads with it.
-bool start_detached(auto body) {
-  // The thread constructor throws when the system has no thread to give; callers get false
-  // instead.
+std::expected<void, std::string_view> start_detached(auto body) {
+  // The thread constructor throws when the system has no thread to give; callers get the failure
+  // text instead.
   try {
     std::thread(std::move(body)).detach();
-    return true;
+    return {};
   } catch (const std::system_error&) {
-    return false;
+    return std::unexpected(
+        "Quorvanta permission MCP server could not start its forwarding threads.");
   }
 }
 
-// The role from its socket argument on; the failure text, if any, for standard error.
-std::optional<std::string_view> serve_role(std::span<const std::string> arguments) {
+// The role from its socket argument on. The error is fixed text for standard error; every one is
+// a string literal, so the view outlives this call.
+std::expected<void, std::string_view> serve_role(std::span<const std::string> arguments) {
   // The size is checked first, so a missing path fails like an invalid one.
   const auto socket = arguments.size() > 2 ? parse_bridge_socket(arguments[2]) : std::nullopt;
-  if (!socket) return "Quorvanta permission MCP server received an invalid bridge socket.";
+  if (!socket) {
+    return std::unexpected("Quorvanta permission MCP server received an invalid bridge socket.");
+  }
   auto bridge = connect_to_private_socket(*socket);
-  if (!bridge) return "Quorvanta permission MCP server could not connect to the application.";
+  if (!bridge) {
+    return std::unexpected("Quorvanta permission MCP server could not connect to the application.");
+  }
   const char* token = std::getenv(std::string(kPermissionTokenVariable).c_str());
   if (token == nullptr || !support::utf8::is_valid(token)) {
-    return "Quorvanta permission MCP server is missing its bridge credential.";
+    return std::unexpected("Quorvanta permission MCP server is missing its bridge credential.");
   }
   const Json authenticate = Json::object({{"token", token}, {"type", "authenticate"}});
   // This must be the first line sent: the listener drops a connection whose first line is anything
   // else.
   if (!write_json_line(bridge->get(), authenticate)) {
-    return "Quorvanta permission MCP server could not authenticate the application connection.";
+    return std::unexpected(
+        "Quorvanta permission MCP server could not authenticate the application connection.");
   }
   // The reading thread gets a handle of its own, so it stays valid when `bridge` is closed on
   // return from this function.
   auto bridge_reader = duplicate_socket(bridge->get());
   if (!bridge_reader) {
-    return "Quorvanta permission MCP server could not clone its application connection.";
+    return std::unexpected(
+        "Quorvanta permission MCP server could not clone its application connection.");
   }
   const auto connection_id = random_permission_token();
-  if (!connection_id) return "Quorvanta permission MCP server could not assign a connection ID.";
+  if (!connection_id) {
+    return std::unexpected("Quorvanta permission MCP server could not assign a connection ID.");
+  }
 
   // Shared ownership, because the detached threads may still use the channel after this function
   // has returned.
   auto channel = std::make_shared<PermissionChannel>();
-  const bool started =
-      start_detached([channel] {
-        support::BufferedReader input(STDIN_FILENO);
-        forward_permission_messages(input, kBridgeLineLimit, *channel,
-                                    false);
-      }) &&
-      start_detached([channel, socket = std::move(*bridge_reader)] {
-        support::BufferedReader responses(socket.get());
-        forward_permission_messages(responses, kBridgeLineLimit, *channel, true);
-      });
-  if (!started) return "Quorvanta permission MCP server could not start its forwarding threads.";
+  auto forward_input = [channel] {
+    support::BufferedReader input(STDIN_FILENO);
+    forward_permission_messages(input, kBridgeLineLimit, *channel, false);
+  };
+  auto forward_responses = [channel, socket = std::move(*bridge_reader)] {
+    support::BufferedReader responses(socket.get());
+    forward_permission_messages(responses, kBridgeLineLimit, *channel, true);
+  };
+  if (const auto started = start_detached(std::move(forward_input)); !started) return started;
+  if (const auto started = start_detached(std::move(forward_responses)); !started) return started;
   serve_permission_messages(*channel, bridge->get(), STDOUT_FILENO, *connection_id);
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -96,9 +106,10 @@
   if (arguments.size() < 2 || arguments[1] != kPermissionPromptMarker) return false;
   // A reader that went away shows as a failed write, never as a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  if (const auto failure = serve_role(arguments)) {
+  if (const auto served = serve_role(arguments); !served) {
+    const std::string_view failure = served.error();
     // A string_view need not end in NUL, so its length is passed along.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(failure->size()), failure->data());
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(failure.size()), failure.data());
   }
   // True means the role was taken, even when it failed; false is kept for arguments without the
   // marker.
